When the port list gets shorter between two showings of the port settings dialog, the remembered position can lie past its end. The selection then jumps to the first port, even if the port the link is set to is still listed. An operator who confirms without looking moves the link to the wrong port. In that case the dialog should offer the link's port, and the first entry only when that port is gone. A saved port name that differs from the listed one only in letter case should also be found on restore, so that the dialog starts at it.

The port dialog remembers its port as a position in the list. ShowPortDialog compares remembered_.port with the size of the fresh list and sets it to 0 when the position no longer exists. That keeps the index valid, but it discards the one thing that still identifies the operator's port, namely link_.PortName. The result is a selection that has nothing to do with the port in use.

With values, suppose the list is COM1, COM2, COM5, the operator chose COM5, and remembered_.port is 2. The adapter behind COM1 is then pulled out, so the next list is COM2, COM5. At present portCount is 2, the test 2 >= 2 holds, and the selection becomes entry 0, which is COM2. COM5 is still there at entry 1. If the operator opened the dialog only to change the speed and presses OK, the link moves to COM2.

RestoreLine has a related weakness. It looks for the saved name with ==, so the letter case has to match exactly, whereas ResolvePortPath is documented to compare names without regard to case. A saved name of com3 against a list of COM1, COM3 matches nothing in the loop, so remembered_.port is not set to entry 1 and completed_ is not set. If no showing has completed, the next one therefore starts at entry 0, which is COM1. The start-up opening probably accepts the same com3, since it relies on ResolvePortPath, so the dialog can point at COM1 while COM3 is the port in use.

Both cases need the same question answered: which entry of a given list carries this port name. I put that into one file-local function, PortEntryOf, which returns -1 when there is no such entry. That is the convention this file already uses for a value that a list does not have. The header stays as it is, because nothing outside this file needs the function.

Calling ResolvePortPath for the lookup is tempting, but it returns a path and not a position. Finding the entry again from its path would be ambiguous if two names stand for the same device, which the overrides make possible. A small comparison with std::tolower over both names gives the index directly. It takes its characters as unsigned char, because std::tolower is undefined for negative values. std::equal with both end iterators also rejects names of different length, so COM1 does not match COM10.

An exact match goes before one that differs only in case. If a list held both com3 and COM3, a saved COM3 would still get its own entry, as it does today, wherever the other one stands. Only when no exact match exists does the first case-insensitive match count. This keeps the wider comparison from taking a result away from a name that is already found.

I considered always selecting link_.PortName, whatever the remembered position is. That would change more than is needed: the command remembers the dialog's choice for the next showing, and that choice can differ from the link's port, for example after the operator picks another entry and cancels. So the remembered entry stays in charge as long as the list reaches that far, and the link's name is consulted only where the present code gives up and takes 0. The reset to the first entry while completed_ is false also stays, and since entry 0 exists in any list that is not empty, the new fallback does not interfere with it.

The remaining boundaries come out as they do now. If the link's port is gone as well, PortEntryOf returns -1 and std::max turns it into 0, so the selection starts at the top. An empty list gives 0 for remembered_.port in the same way, and the dialog still receives -1 as its choice. On Linux the names are numbered in the order of the device paths, so a shorter list usually loses its last COM name and the top remains the answer there. The gain is mainly on systems with names of their own, or with overrides.

In RestoreLine I leave the name that goes to the link exactly as it was saved, including its letter case. What Saved returns for the port name therefore does not change, and a name that today's list lacks still reaches the link. Only the lookup of the entry changes: com3 against COM1, COM3 now gives entry 1 and sets completed_, so the next showing starts at COM3.

A test should pin down the shortened list from COM1, COM2, COM5 to COM2, COM5 with COM5 chosen, and expect entry 1 in the dialog data. A second one should drop COM5 as well and expect entry 0, and a third should offer an empty list and expect -1. For Restore, a name in lower case should leave remembered().port at the matching entry and completed() true, while an unknown name should leave completed() false on a fresh command. A list with both spellings would guard the preference for the exact match.

@@ -2,9 +2,10 @@
  * Carries out the port and exchange settings commands on a DeviceLink. showPortSettings repeats
  * ShowPortDialog until the operator cancels, gives up after a refused choice, or the chosen
  * settings set up the port. Each showing closes the port, offers the current list from listPorts_
- * and remembers the choice for the next showing. ExchangeSettingsClick, also reachable from inside
- * the port dialog, edits exchange_ and sends it to the link. Saved and Restore carry the settings
- * across runs, and OpenAtStart opens the restored port.
+ * and remembers the choice for the next showing; when the list has become too short for the
+ * remembered port entry, the link's port is offered instead. ExchangeSettingsClick, also reachable
+ * from inside the port dialog, edits exchange_ and sends it to the link. Saved and Restore carry
+ * the settings across runs, and OpenAtStart opens the restored port.
  */
 #include "link/PortSettings.h"
 
@@ -13,6 +14,9 @@
 #include "link/LinkTexts.h"
 #include "ui/Messages.h"
 #include "ui/UiTexts.h"
+
+#include <algorithm>
+#include <cctype>
 
 using namespace link_text;
 using namespace ui_text;
@@ -63,6 +67,39 @@
     }
 }
 
+namespace {
+
+// Port names are compared without regard to case, as ResolvePortPath compares them.
+bool SamePortName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The entry of the port list that carries name; -1 when the list has none. An exact match goes
+// before one that differs in case.
+int PortEntryOf(const std::vector<PortEntry>& ports, const std::string& name) {
+    int found = -1;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i].name == name)
+            return static_cast<int>(i);
+        if (found < 0 && SamePortName(ports[i].name, name))
+            found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The entry the port selection starts at: the remembered one while the list reaches that far,
+// else the link's port, else the top of the list.
+int StartEntry(const std::vector<PortEntry>& ports, int remembered, const std::string& linkPort) {
+    if (remembered < static_cast<int>(ports.size()))
+        return remembered;
+    return std::max(PortEntryOf(ports, linkPort), 0);
+}
+
+} // namespace
+
 // One showing of the port dialog with what its handlers do around it: the
 // port is closed while it is shown and reopened after Cancel; OK writes the
 // chosen settings into the link.
@@ -77,11 +114,10 @@
     // the first entry.
     if (!completed_)
         remembered_.port = 0;
-    // A list that shrank since the last showing starts again at its top.
-    const int portCount = static_cast<int>(data.ports.size());
-    if (remembered_.port >= portCount)
-        remembered_.port = 0;
-    data.choice.port = portCount == 0 ? -1 : remembered_.port;
+    // A list that shrank below the remembered entry starts at the link's port, or at its top when
+    // that port is gone too.
+    remembered_.port = StartEntry(data.ports, remembered_.port, link_.PortName);
+    data.choice.port = data.ports.empty() ? -1 : remembered_.port;
     data.exchangeSettings = [this] { ExchangeSettingsClick(); };
 
     const PortDialogResult result = portDialog_.exec(data);
@@ -182,12 +218,11 @@
     // The name goes to the link even when today's list lacks it; OpenAtStart then reports that
     // port as unlisted.
     link_.PortName = saved.portName;
-    const std::vector<PortEntry> ports = listPorts_();
-    for (std::size_t i = 0; i < ports.size(); ++i)
-        if (ports[i].name == saved.portName) {
-            remembered_.port = static_cast<int>(i);
-            completed_ = true;
-        }
+    const int entry = PortEntryOf(listPorts_(), saved.portName);
+    if (entry < 0)
+        return;
+    remembered_.port = entry;
+    completed_ = true;
 }
 
 void PortSettingsCommand::RestoreExchange(const SavedPortSettings& saved) {
